The scripted MySQL reader tests interrupt a single table's fill with a server error only at its foreign keys. No test fails the server's answer for a view, an index, a trigger, a routine's parameters, a user account or a database's SCHEMATA row. A reader that hid such an error, or marked a half-read object, would go unnoticed.

Cover these fills, and a table's at each of its statements. The error must reach the caller, the object must stay unmarked, and the next fill must read it. Keep every present check, and spell each long catalogue statement only once.

A fill has three possible outcomes: it succeeds and marks the object (unless that is an event, which is never marked), it gets an answer without the rows it needs, or the server refuses a statement. The present tests treat the second outcome in detail for a view, an index and a database. The third, on an object filled by itself, appears for a table whose foreign keys query raises MySQL 2013. I want the other single-object fills to have the same protection.

The mark is what makes this matter. A marked object is skipped by later fills, so an object marked after a server error would keep its incomplete contents until something resets it. Swallowing the error would be just as bad, because the host would present an empty index or account as the truth. Both mistakes look like success from outside, so only a test that provokes the error and inspects the object afterwards can catch them.

The scripted provider already offers what I need. `answer_error` replaces the answer for one exact statement text, and `answer_rows` or `script_shop` can put a good answer back. The provider also raises its own error for a statement without an answer, so a mistyped text shows up as a wrong message or an unexpected success instead of passing silently.

The exact texts are the awkward part. The STATISTICS query is written out in the short-result test and again in a lambda of the stand-alone test, and the SCHEMATA query appears in an 8.x and a 5.x form. Failing and then answering the same statement would add further copies. I therefore put the texts into small functions at the top of the file, beside `using test::Cell;`, together with the three column lists that more than one test needs.

Those functions insert names exactly as given, as the shared query helpers do. This matters for the hostile account, where the same user needs two spellings. The `mysql.user` query takes `o''x` and a host with one backtick, while SHOW GRANTS takes `o'x` and a host with its backtick doubled. If the functions escaped names themselves, the test would compare the reader's quoting with a second implementation of it. Literal arguments keep the expected quoting visible in the test.

Every failing case makes the same three moves: script the error, check the text that `fill` returns, check that the object is unmarked. I put them in one fixture method, `expect_fill_fails`, with a `SCOPED_TRACE` of the statement so that a failure inside it names the query. It takes the `deep` flag because the 8.x database case uses a shallow fill, for which the SCHEMATA answer is the only one scripted.

For the table, I turn the foreign keys test into a loop over the columns query, SHOW INDEX, the triggers query and the foreign keys query. Each round makes a new `orders` object, so one round cannot hide a leftover of another. After the failure, `script_shop` restores the answers and the repeated fill must give four columns, one index, one trigger and one constraint. Those are the numbers the foreign keys test already expects, and the retry now also has to leave the table marked.

The checks query and the table status query get a loop of their own. There I expect the error, the missing mark, a successful retry, and single columns, indexes and triggers. I do not count constraints in that test. By then the foreign keys have probably been read once, and whether the reader empties that list before reading it again still has to be checked. An expectation that rests on a guess does not belong in this suite.

In the short-result test, I fail the view and the index first and then let the same statement return zero rows. That puts two outcomes side by side which are easy to confuse. With the error, `fill` returns "MySQL 2013 Lost connection" and no "rows == 1" or "rows >= 1" critical may have been logged. With zero rows, `fill` returns "(none)", the critical appears, and the object is still unmarked. The existing expectations stay as they are after the zero-row answers.

The two database readers differ, so both get the error. On 8.x, `lost` fails first, then the empty SCHEMATA answer must still produce one schema and a marked database. On 5.x, the failed fill must leave no schema and log no "rows == 1" critical, and the empty answer afterwards gives the critical as it does now. For 8.x I deliberately do not count schemas straight after the error, because the schema may be appended before the query is sent.

Take the index `ix_mixed` of `customers` as an example. At present its statement is only ever answered with rows, so a reader that turned an error into an empty success would pass. In the new case the first fill must return "MySQL 2013 Lost connection". The statement is then answered with one row holding NON_UNIQUE 0, column `tier` and SUB_PART 8. The second fill must return "(none)", with the kind UNIQUE and the single column text "tier(8)".

The routine fails at its parameters query, which probably comes after the routine's own row, so this is a genuine half-way failure. The retry answers with no parameters, which has to count as normal: `touch` ends up marked with an empty parameter list. The trigger case is simpler. After the error its single row must give the body "SET NEW.a = 1;" and the target `orders`, the same values that the stand-alone trigger fill checks.

The account case fails the `mysql.user` query and the role edges query in turn, then checks the password and the role membership after a retry. SHOW GRANTS has its own test because privileges for one object are joined into a single text. Once SHOW GRANTS itself has failed, no grants have been read, so the retry must give "shop.*=SELECT, INSERT, UPDATE, GRANT OPTION" exactly once. For the other two failures the grants may already be present, depending on the order of the reads, so I make no claim about privileges there.

I considered one table-driven test over all kinds, but the kinds need different objects, different good answers and different values after the retry. Such a table would hide the expectations behind callbacks. Separate tests with a shared failure check read better and fail more precisely. Nothing outside these tests needs to change, and the reader's statements stay byte for byte what the tests already expect, since the functions only assemble the same texts.

@@ -8,6 +8,55 @@
 namespace {
 
 using test::Cell;
+
+// The statements of single object fills in "shop", and of databases and accounts, as the 8.x reader
+// writes them. Names go in as given, so a test passes them already escaped.
+std::string index_query(const std::string& table, const std::string& index) {
+    return "SELECT TABLE_NAME, NON_UNIQUE, INDEX_TYPE, IS_VISIBLE, INDEX_COMMENT, SEQ_IN_INDEX, "
+           "COLUMN_NAME, SUB_PART, COLLATION, EXPRESSION FROM `information_schema`.`STATISTICS` WHERE INDEX_SCHEMA = "
+           "'shop' AND TABLE_NAME = '" + table + "' AND INDEX_NAME = '" + index + "' ORDER BY SEQ_IN_INDEX ASC;";
+}
+std::string trigger_query(const std::string& trigger) {
+    return "SELECT EVENT_OBJECT_TABLE, DEFINER, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORIENTATION, "
+           "ACTION_STATEMENT FROM information_schema.triggers WHERE TRIGGER_SCHEMA = 'shop' AND "
+           "TRIGGER_NAME = '" + trigger + "';";
+}
+std::string view_query(const std::string& view) { return "SHOW CREATE VIEW `shop`.`" + view + "`;"; }
+std::string parameters_query(const std::string& routine) {
+    return "SELECT PARAMETER_MODE, PARAMETER_NAME, DATA_TYPE, DTD_IDENTIFIER FROM "
+           "`information_schema`.`PARAMETERS` WHERE SPECIFIC_SCHEMA = 'shop' AND SPECIFIC_NAME = '" + routine +
+           "' AND PARAMETER_NAME != '' ORDER BY ORDINAL_POSITION ASC;";
+}
+// The 5.x reader does not ask for DEFAULT_ENCRYPTION.
+std::string schemata_query(Server server, const std::string& schema) {
+    return std::string("SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME") +
+           (server == Server::mysql80 ? ", DEFAULT_ENCRYPTION" : "") +
+           " FROM `information_schema`.`SCHEMATA` WHERE SCHEMA_NAME = '" + schema + "' ORDER BY SCHEMA_NAME ASC;";
+}
+std::string account_query(const std::string& user, const std::string& host) {
+    return "SELECT `Host`, `User`, `authentication_string`, `plugin`, `password_expired`, `ssl_type`, "
+           "`ssl_cipher`, `x509_issuer`, `x509_subject`, `max_questions`, `max_updates`, "
+           "`max_connections`, `max_user_connections`, `password_last_changed`, `password_lifetime`, "
+           "`account_locked` FROM mysql.user WHERE HOST = '" + host + "' AND USER='" + user + "';";
+}
+std::string grants_query(const std::string& user, const std::string& host) {
+    return "SHOW GRANTS FOR `" + user + "`@`" + host + "`;";
+}
+
+// The result columns of three of them, with the value types the reader reads from them.
+std::vector<ScriptedColumn> index_columns() {
+    return {{"TABLE_NAME", kString}, {"NON_UNIQUE", kInt32},   {"INDEX_TYPE", kString},  {"IS_VISIBLE", kString},
+            {"INDEX_COMMENT", kString}, {"SEQ_IN_INDEX", kUInt32}, {"COLUMN_NAME", kString}, {"SUB_PART", kUInt32},
+            {"COLLATION", kString}, {"EXPRESSION", kString}};
+}
+std::vector<ScriptedColumn> trigger_columns() {
+    return {{"EVENT_OBJECT_TABLE", kString}, {"DEFINER", kString}, {"ACTION_TIMING", kString},
+            {"EVENT_MANIPULATION", kString}, {"ACTION_ORIENTATION", kString}, {"ACTION_STATEMENT", kString}};
+}
+std::vector<ScriptedColumn> parameters_columns() {
+    return {{"PARAMETER_MODE", kString}, {"PARAMETER_NAME", kString}, {"DATA_TYPE", kString},
+            {"DTD_IDENTIFIER", kString}};
+}
 
 // Each test calls open first, because scripted and adapter stay empty until then; gtest builds a
 // new fixture for every test, so shop is always a fresh, unmarked database.
@@ -27,6 +76,14 @@
     ScriptedProvider& provider() { return *scripted->provider; }
     // The number of statements sent since the last clear_log.
     int queries() { return static_cast<int>(provider().statements().size()); }
+    // Scripts a server error for the statement; the fill must report it and leave the object
+    // unmarked. The error stays scripted until the test answers the statement again.
+    void expect_fill_fails(MetaObject& object, const std::string& sql, bool deep = true) {
+        SCOPED_TRACE(sql);
+        provider().answer_error(sql, gobj::Error("MySQL", 2013, "Lost connection"));
+        EXPECT_EQ(fill(adapter, object, deep), "MySQL 2013 Lost connection");
+        EXPECT_FALSE(filled(object));
+    }
 
     std::unique_ptr<Scripted> scripted;
     Ref<gobj::Object> adapter;
@@ -135,22 +192,39 @@
     EXPECT_EQ(pretty_json_of(*shop), golden("mysql80_shop.json", pretty_json_of(*shop)));
 }
 
-TEST_F(ScriptedReader, ATableFailingAtItsForeignKeysIsReadAgainWhole) {
-    open(Server::mysql80);
-    auto orders = MetaTable::create_with_names(MetaTable::gtype(), "shop", "shop", "orders");
+TEST_F(ScriptedReader, ATableFailingUpToItsForeignKeysIsReadAgainWhole) {
+    open(Server::mysql80);
     // Foreign keys are among the table's later reads, so columns, indexes and triggers are already
-    // in place when this error arrives.
-    provider().answer_error(foreign_keys_query("shop", "orders"), gobj::Error("MySQL", 2013, "Lost connection"));
-    EXPECT_EQ(fill(adapter, *orders), "MySQL 2013 Lost connection");
-    EXPECT_FALSE(filled(*orders));
-    script_shop(provider(), Server::mysql80);
-    EXPECT_EQ(fill(adapter, *orders), "(none)");
-    // One of each, with no doubled entries from the failed attempt, shows that the whole table was
-    // read again.
-    EXPECT_EQ(gobj::GeeArray<MetaColumn>::wrap(orders->get_columns()).size(), 4);
-    EXPECT_EQ(gobj::GeeArray<MetaIndex>::wrap(orders->get_indexes()).size(), 1);
-    EXPECT_EQ(gobj::GeeArray<MetaTrigger>::wrap(orders->get_triggers()).size(), 1);
-    EXPECT_EQ(gobj::GeeArray<MetaConstraint>::wrap(orders->get_constraints()).size(), 1);
+    // in place when the last of these errors arrives.
+    for (const auto& sql : {columns_query("shop", "orders"), show_index_query("shop", "orders"),
+                            triggers_query("shop", "orders"), foreign_keys_query("shop", "orders")}) {
+        SCOPED_TRACE(sql);
+        auto orders = MetaTable::create_with_names(MetaTable::gtype(), "shop", "shop", "orders");
+        expect_fill_fails(*orders, sql);
+        script_shop(provider(), Server::mysql80);
+        EXPECT_EQ(fill(adapter, *orders), "(none)");
+        EXPECT_TRUE(filled(*orders));
+        // No doubled entries from the failed attempt: the whole table was read again.
+        EXPECT_EQ(gobj::GeeArray<MetaColumn>::wrap(orders->get_columns()).size(), 4);
+        EXPECT_EQ(gobj::GeeArray<MetaIndex>::wrap(orders->get_indexes()).size(), 1);
+        EXPECT_EQ(gobj::GeeArray<MetaTrigger>::wrap(orders->get_triggers()).size(), 1);
+        EXPECT_EQ(gobj::GeeArray<MetaConstraint>::wrap(orders->get_constraints()).size(), 1);
+    }
+}
+
+TEST_F(ScriptedReader, ATableFailingAtItsChecksOrOptionsIsReadAgain) {
+    open(Server::mysql80);
+    for (const auto& sql : {checks_query("shop", "orders"), table_status_query("shop", "orders")}) {
+        SCOPED_TRACE(sql);
+        auto orders = MetaTable::create_with_names(MetaTable::gtype(), "shop", "shop", "orders");
+        expect_fill_fails(*orders, sql);
+        script_shop(provider(), Server::mysql80);
+        EXPECT_EQ(fill(adapter, *orders), "(none)");
+        EXPECT_TRUE(filled(*orders));
+        EXPECT_EQ(gobj::GeeArray<MetaColumn>::wrap(orders->get_columns()).size(), 4);
+        EXPECT_EQ(gobj::GeeArray<MetaIndex>::wrap(orders->get_indexes()).size(), 1);
+        EXPECT_EQ(gobj::GeeArray<MetaTrigger>::wrap(orders->get_triggers()).size(), 1);
+    }
 }
 
 TEST_F(ScriptedReader, AShallowTableFillMarksAndADeepOneThenReadsNothing) {
@@ -226,12 +300,7 @@
     provider().answer_rows(role_edges_query("ann", "localhost"),
                            {{"user_from", kString}, {"user_to", kString}, {"WITH_ADMIN_OPTION", kString}}, {});
     // A scripted answer matches only the exact statement text the reader sends.
-    provider().answer_rows("SELECT PARAMETER_MODE, PARAMETER_NAME, DATA_TYPE, DTD_IDENTIFIER FROM "
-                           "`information_schema`.`PARAMETERS` WHERE SPECIFIC_SCHEMA = 'shop' AND SPECIFIC_NAME = "
-                           "'touch' AND PARAMETER_NAME != '' ORDER BY ORDINAL_POSITION ASC;",
-                           {{"PARAMETER_MODE", kString}, {"PARAMETER_NAME", kString}, {"DATA_TYPE", kString},
-                            {"DTD_IDENTIFIER", kString}},
-                           {});
+    provider().answer_rows(parameters_query("touch"), parameters_columns(), {});
     test::LogCapture log;
     auto ann = MetaUser::create_with_names(MetaUser::gtype(), "shop", "shop", "ann@localhost", "");
     auto touch = MetaFunction::create_with_names(MetaFunction::gtype(), "shop", "shop", "touch");
@@ -249,29 +318,30 @@
     open(Server::mysql80);
     test::LogCapture log;
     auto view = MetaView::create_with_names(MetaView::gtype(), "shop", "shop", "gone");
+    // A server error is the caller's to handle and is not taken for a short result.
+    expect_fill_fails(*view, view_query("gone"));
+    EXPECT_FALSE(log.contains(G_LOG_LEVEL_CRITICAL, "rows == 1"));
     // No rows where exactly one is required: the fill returns no error, but it logs a critical and
     // leaves the view unmarked.
-    provider().answer_rows("SHOW CREATE VIEW `shop`.`gone`;", {{"View", kString}, {"Create View", kString}}, {});
+    provider().answer_rows(view_query("gone"), {{"View", kString}, {"Create View", kString}}, {});
     EXPECT_EQ(fill(adapter, *view), "(none)");
     EXPECT_FALSE(filled(*view));
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "rows == 1"));
 
     auto index = MetaIndex::create_with_names(MetaIndex::gtype(), "shop", "shop", "orders", "gone");
+    expect_fill_fails(*index, index_query("orders", "gone"));
+    EXPECT_FALSE(log.contains(G_LOG_LEVEL_CRITICAL, "rows >= 1"));
     // The index needs at least one STATISTICS row, so zero rows fail the "rows >= 1" check.
-    provider().answer_rows("SELECT TABLE_NAME, NON_UNIQUE, INDEX_TYPE, IS_VISIBLE, INDEX_COMMENT, SEQ_IN_INDEX, "
-                           "COLUMN_NAME, SUB_PART, COLLATION, EXPRESSION FROM `information_schema`.`STATISTICS` WHERE INDEX_SCHEMA = 'shop' "
-                           "AND TABLE_NAME = 'orders' AND INDEX_NAME = 'gone' ORDER BY SEQ_IN_INDEX ASC;",
-                           {{"TABLE_NAME", kString}}, {});
+    provider().answer_rows(index_query("orders", "gone"), {{"TABLE_NAME", kString}}, {});
     EXPECT_EQ(fill(adapter, *index), "(none)");
     EXPECT_FALSE(filled(*index));
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "rows >= 1"));
 
     // A 5.x database without its SCHEMATA row reads nothing more; an 8.x one still gets its schema.
     auto lost = MetaDatabase::create_with_name(MetaDatabase::gtype(), "lost");
+    expect_fill_fails(*lost, schemata_query(Server::mysql80, "lost"), false);
     // On 8.x the empty SCHEMATA answer still yields one schema, and the database is marked.
-    provider().answer_rows("SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME, DEFAULT_ENCRYPTION "
-                           "FROM `information_schema`.`SCHEMATA` WHERE SCHEMA_NAME = 'lost' ORDER BY SCHEMA_NAME ASC;",
-                           {{"SCHEMA_NAME", kString}}, {});
+    provider().answer_rows(schemata_query(Server::mysql80, "lost"), {{"SCHEMA_NAME", kString}}, {});
     EXPECT_EQ(fill(adapter, *lost, false), "(none)");
     EXPECT_EQ(gobj::GeeArray<MetaSchema>::wrap(lost->get_schemas()).size(), 1);
     EXPECT_TRUE(filled(*lost));
@@ -281,11 +351,13 @@
     open(Server::mysql57);
     test::LogCapture log;
     auto lost = MetaDatabase::create_with_name(MetaDatabase::gtype(), "lost");
-    // The 5.x query drops DEFAULT_ENCRYPTION; with no row, the reader appends no schema and logs a
-    // critical.
-    provider().answer_rows("SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
-                           "`information_schema`.`SCHEMATA` WHERE SCHEMA_NAME = 'lost' ORDER BY SCHEMA_NAME ASC;",
-                           {{"SCHEMA_NAME", kString}}, {});
+    // A server error leaves no schema behind either, but it is reported instead of logged as a
+    // short result.
+    expect_fill_fails(*lost, schemata_query(Server::mysql57, "lost"));
+    EXPECT_EQ(gobj::GeeArray<MetaSchema>::wrap(lost->get_schemas()).size(), 0);
+    EXPECT_FALSE(log.contains(G_LOG_LEVEL_CRITICAL, "rows == 1"));
+    // With no row, the reader appends no schema and logs a critical.
+    provider().answer_rows(schemata_query(Server::mysql57, "lost"), {{"SCHEMA_NAME", kString}}, {});
     EXPECT_EQ(fill(adapter, *lost), "(none)");
     EXPECT_EQ(gobj::GeeArray<MetaSchema>::wrap(lost->get_schemas()).size(), 0);
     EXPECT_FALSE(filled(*lost));
@@ -294,26 +366,13 @@
 
 TEST_F(ScriptedReader, StandAloneIndexTriggerAndEventFills) {
     open(Server::mysql80);
-    // The result columns for the STATISTICS answers below, with the value types the reader reads
-    // from them.
-    const std::vector<ScriptedColumn> statistics = {
-        {"TABLE_NAME", kString}, {"NON_UNIQUE", kInt32},   {"INDEX_TYPE", kString},  {"IS_VISIBLE", kString},
-        {"INDEX_COMMENT", kString}, {"SEQ_IN_INDEX", kUInt32}, {"COLUMN_NAME", kString}, {"SUB_PART", kUInt32},
-        {"COLLATION", kString}, {"EXPRESSION", kString}};
-    // Builds the exact STATISTICS statement for one index of customers, so the answers below match
-    // what the reader sends.
-    auto statistics_query = [](const char* name) {
-        return std::string("SELECT TABLE_NAME, NON_UNIQUE, INDEX_TYPE, IS_VISIBLE, INDEX_COMMENT, SEQ_IN_INDEX, "
-                           "COLUMN_NAME, SUB_PART, COLLATION, EXPRESSION FROM `information_schema`.`STATISTICS` WHERE INDEX_SCHEMA = 'shop' "
-                           "AND TABLE_NAME = 'customers' AND INDEX_NAME = '") + name + "' ORDER BY SEQ_IN_INDEX ASC;";
-    };
     // NON_UNIQUE is 1, yet the kind is FULLTEXT: the INDEX_TYPE decides it, and IS_VISIBLE "YES"
     // makes the index visible.
-    provider().answer_rows(statistics_query("ft_note"), statistics,
+    provider().answer_rows(index_query("customers", "ft_note"), index_columns(),
                            {{"customers", 1, "FULLTEXT", "YES", "", 1, "email", Cell(), Cell(), Cell()}});
     // NON_UNIQUE 0 gives UNIQUE; row 1 (SUB_PART 8, collation A) gives "tier(8)"; row 2 (no
     // column, an expression, collation D) gives "(`balance` * 2) DESC".
-    provider().answer_rows(statistics_query("ix_mixed"), statistics,
+    provider().answer_rows(index_query("customers", "ix_mixed"), index_columns(),
                            {{"customers", 0, "BTREE", "NO", "mixed", 1, "tier", 8, "A", Cell()},
                             {"customers", 0, "BTREE", "NO", "mixed", 2, Cell(), Cell(), "D", "(`balance` * 2)"}});
     auto fulltext = MetaIndex::create_with_names(MetaIndex::gtype(), "shop", "shop", "customers", "ft_note");
@@ -329,12 +388,7 @@
 
     // The trigger statement is wrapped in begin/END and spaces; the body keeps only the statement
     // inside the wrapper.
-    provider().answer_rows("SELECT EVENT_OBJECT_TABLE, DEFINER, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORIENTATION, "
-                           "ACTION_STATEMENT FROM information_schema.triggers WHERE TRIGGER_SCHEMA = 'shop' AND "
-                           "TRIGGER_NAME = 'orders_bi';",
-                           {{"EVENT_OBJECT_TABLE", kString}, {"DEFINER", kString}, {"ACTION_TIMING", kString},
-                            {"EVENT_MANIPULATION", kString}, {"ACTION_ORIENTATION", kString},
-                            {"ACTION_STATEMENT", kString}},
+    provider().answer_rows(trigger_query("orders_bi"), trigger_columns(),
                            {{"orders", "ann@localhost", "BEFORE", "INSERT", "ROW", "  begin SET NEW.a = 1; END  "}});
     auto trigger = MetaTrigger::create_with_names(MetaTrigger::gtype(), "shop", "shop", "orders_bi");
     EXPECT_EQ(fill(adapter, *trigger), "(none)");
@@ -349,6 +403,61 @@
     EXPECT_EQ(provider().calls("execute_model"), 5);  // two indexes, a trigger, the event twice
     EXPECT_FALSE(filled(*event));
     EXPECT_STREQ(event->get_schedule(), "EVERY 1 DAY STARTS '2030-01-01 03:00:00'");
+}
+
+TEST_F(ScriptedReader, AnIndexOrTriggerFailingAtTheServerIsReadByTheNextFill) {
+    open(Server::mysql80);
+    auto index = MetaIndex::create_with_names(MetaIndex::gtype(), "shop", "shop", "customers", "ix_mixed");
+    expect_fill_fails(*index, index_query("customers", "ix_mixed"));
+    provider().answer_rows(index_query("customers", "ix_mixed"), index_columns(),
+                           {{"customers", 0, "BTREE", "NO", "mixed", 1, "tier", 8, "A", Cell()}});
+    EXPECT_EQ(fill(adapter, *index), "(none)");
+    EXPECT_STREQ(index->get_kind(), "UNIQUE");
+    EXPECT_EQ(gobj::StringArray::wrap(index->get_columns()).to_vector(), std::vector<std::string>{"tier(8)"});
+
+    auto trigger = MetaTrigger::create_with_names(MetaTrigger::gtype(), "shop", "shop", "orders_bi");
+    expect_fill_fails(*trigger, trigger_query("orders_bi"));
+    provider().answer_rows(trigger_query("orders_bi"), trigger_columns(),
+                           {{"orders", "ann@localhost", "BEFORE", "INSERT", "ROW", "  begin SET NEW.a = 1; END  "}});
+    EXPECT_EQ(fill(adapter, *trigger), "(none)");
+    EXPECT_STREQ(trigger->get_body(), "SET NEW.a = 1;");
+    EXPECT_STREQ(trigger->get_target(), "orders");
+}
+
+TEST_F(ScriptedReader, ARoutineFailingAtItsParametersIsReadAgain) {
+    open(Server::mysql80);
+    auto touch = MetaFunction::create_with_names(MetaFunction::gtype(), "shop", "shop", "touch");
+    expect_fill_fails(*touch, parameters_query("touch"));
+    provider().answer_rows(parameters_query("touch"), parameters_columns(), {});
+    EXPECT_EQ(fill(adapter, *touch), "(none)");
+    EXPECT_TRUE(filled(*touch));
+    EXPECT_EQ(gobj::StringArray::wrap(touch->get_parameters()).size(), 0);
+}
+
+TEST_F(ScriptedReader, AnAccountFailingAtItsRowOrRolesIsReadAgain) {
+    open(Server::mysql80);
+    for (const auto& sql : {account_query("ann", "localhost"), role_edges_query("ann", "localhost")}) {
+        SCOPED_TRACE(sql);
+        auto ann = MetaUser::create_with_names(MetaUser::gtype(), "shop", "shop", "ann@localhost", "");
+        expect_fill_fails(*ann, sql);
+        script_shop(provider(), Server::mysql80);
+        EXPECT_EQ(fill(adapter, *ann), "(none)");
+        EXPECT_TRUE(filled(*ann));
+        EXPECT_STREQ(ann->get_password(), "*6BB4837EB74329105EE4568DDA7DC67ED2CA2AD9");
+        EXPECT_EQ(entries(ann->get_relations()), std::vector<std::string>{"reader@%=ann@localhost=false"});
+    }
+}
+
+TEST_F(ScriptedReader, AnAccountFailingAtItsGrantsGetsThemOnceFromTheNextFill) {
+    open(Server::mysql80);
+    auto ann = MetaUser::create_with_names(MetaUser::gtype(), "shop", "shop", "ann@localhost", "");
+    expect_fill_fails(*ann, grants_query("ann", "localhost"));
+    script_shop(provider(), Server::mysql80);
+    EXPECT_EQ(fill(adapter, *ann), "(none)");
+    EXPECT_TRUE(filled(*ann));
+    // Privileges of one object are joined into one text, where a repeated right would show.
+    EXPECT_EQ(entries(ann->get_privileges()),
+              (std::vector<std::string>{"*.*=USAGE", "shop.*=SELECT, INSERT, UPDATE, GRANT OPTION"}));
 }
 
 TEST_F(ScriptedReader, KindsWithoutAFillSendNothing) {
@@ -380,13 +489,9 @@
     // The account splits at "@" into user o'x and host h`; the WHERE clause doubles the quote, and
     // SHOW GRANTS doubles the backtick.
     auto user = MetaUser::create_with_names(MetaUser::gtype(), "d", "d", "o'x@h`", "");
-    provider().answer_rows("SELECT `Host`, `User`, `authentication_string`, `plugin`, `password_expired`, `ssl_type`, "
-                           "`ssl_cipher`, `x509_issuer`, `x509_subject`, `max_questions`, `max_updates`, "
-                           "`max_connections`, `max_user_connections`, `password_last_changed`, `password_lifetime`, "
-                           "`account_locked` FROM mysql.user WHERE HOST = 'h`' AND USER='o''x';",
-                           {{"Host", kString}}, {});
+    provider().answer_rows(account_query("o''x", "h`"), {{"Host", kString}}, {});
     provider().answer_rows(role_edges_query("o''x", "h`"), {{"user_from", kString}}, {});
-    provider().answer_rows("SHOW GRANTS FOR `o'x`@`h```;", {{"Grants", kString}}, {});
+    provider().answer_rows(grants_query("o'x", "h``"), {{"Grants", kString}}, {});
     EXPECT_EQ(fill(adapter, *user), "(none)");
     EXPECT_TRUE(filled(*user));
 }
